With the single-instance setting on, a second launch that arrives while the first is still starting makes the window appear at once. At that point the window has no content, and its saved size and position may not be restored yet, so it can appear empty and in the wrong place.

Such a launch should bring the window forward once the main view is in it, or at once if the window is already visible. If start-up stalls, the window should still come forward after a few seconds. The single-instance step should also read as one unit, separate from the rest of start-up.

The single-instance branch in `main` gives `SingleInstance` a handler that calls `bringWindowToFront(window)` directly. That handler is live as soon as `claim` starts listening. At that moment start-up still has a long way to go: the title bar style, `windowState->restore()`, the container and finally `QivApp`. Nothing in the handler knows how far start-up has got, and that is the cause of the problem.

The root view only enters the window in the last lines of `main`, where `gtk_container_add` and `root->show()` run. Both `claim` and `restore` are awaited, so whenever one of them suspends, the main loop can deliver a message from a later launch. `bringWindowToFront` probably shows a hidden window, as its job requires. The user then sees an empty window frame.

The position is affected as well. `WindowStateStore::restore` applies the saved state only when the window is not shown already, and its contract says that only the launcher's preflight shows the window that early, using the same values. A request from a later launch breaks that assumption. If it shows the window before `restore` looks, the saved bounds are skipped. If it shows the window while `restore` is suspended, the window may appear at default bounds and then jump. I expect the window of time to be short, but double-clicking a launcher is exactly what lands in it.

The remedy is to separate the arrival of a request from the raising of the window. I add a small class, `LaterLaunches`, that owns this decision. Its `requested()` is what the socket handler calls, and `viewIsReady()` is what `main` calls after `root->show()`. Until the view is ready, a request for a hidden window waits. Afterwards each request goes straight to `bringWindowToFront`, as today.

An alternative is to start listening only at the end of start-up. I reject it because `claim` is also what decides whether this process may run at all, and it has to do so before anything else is opened. Taking the lock early but listening late would need a change to `SingleInstance`. It would also make the later process retry against a lock holder that does not answer yet, when it could simply hand over its arguments and end.

Another alternative is a plain boolean captured by the lambda in `main`. That would cover the ordinary case, but the wait also needs an end, and the timer behind that end needs somewhere to live. A class in the anonymous namespace, held by `ProcessObjects`, gives both pieces of state one owner that is never freed. The raw `this` passed to the GLib timeout therefore stays valid, and I need no clean-up code that would never run.

The limit on the wait matters because holding requests creates a new way to fail. If start-up stalls in an await, or an exception leaves `main` before the last line, `viewIsReady()` never runs. The later process has already handed over its arguments and ended, so the user would see no reaction at all. After `kLongestWait`, which is 5000 milliseconds, the timeout raises the window anyway. That brings back the present behaviour for a broken start-up, only later.

Not every early request has to wait. When the launcher has shown the window before this library loaded, the window is on screen already, so raising it exposes nothing new and cannot affect whether `restore` applies the saved state. `requested()` therefore asks `isVisible()` first and raises a visible window at once. I wrap that query in a `catch (...)` that answers false, so a failing query makes the request wait and does not lose it.

Take a hidden window and one later launch that arrives while `restore` is suspended. With the present lines, the handler calls `bringWindowToFront` immediately, before the container or `QivApp` exists. With the new lines, `viewReady_` is false and `isVisible()` answers false, so `waitTimer_` is set and nothing is shown. `main` then continues through `root->show()` and calls `viewIsReady()`, which removes the timeout and raises a window that has its content and its restored placement.

Now take three launches in quick succession during the same period. Today each of them raises the window. With the new lines the first starts the timeout, and the other two find `waitTimer_` non-zero and return. One raise at the end answers all three, which is enough because the handler ignores the arguments it is given. If the window was visible from the start, each of the three raises it at once, just as now.

The order of the two members in `viewIsReady()` deserves care. `viewReady_` is set before the window is raised, so a request that arrives afterwards takes the direct path. The timeout is removed only when `waitTimer_` is non-zero, and the callback clears `waitTimer_` before it raises the window. A timeout that has already fired is therefore never removed a second time, which GLib would otherwise complain about.

I also move the whole claim out of `main` into a coroutine, `claimSingleInstance`. The handler, the adopted launcher lock, the two exits and the new object belong together, and `main` is then left with one awaited step. Its parameters are taken by value, as `Task` coroutines require, and `main` passes a copy of `arguments` because it still needs them for the database path. The exit statuses stay at 255 for a socket failure and 0 after a hand-over, with the same message text.

When the setting is off, `claimSingleInstance` closes an inherited lock if there is one and returns without creating `LaterLaunches`. For that reason `main` checks the pointer before it calls `viewIsReady()`. `ProcessObjects` sits above the class, so a forward declaration is needed there. That is enough for a `std::unique_ptr` member, because the only place that constructs a `ProcessObjects` comes after the full definition.

A test should pin down four cases against a fake `WindowManager`. A request before readiness on a hidden window shows nothing until the view is added, and several such requests lead to one raise. A request on a visible window raises it immediately. A start-up that never finishes still raises the window once the limit has passed. Since the class is private to this file, these checks probably belong in a test that starts the whole application twice, and whether the existing bundle tests can delay `restore` still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qiv_app.h"
 #include "core/async/next_idle.h"
@@ -62,10 +63,13 @@
 
 namespace fs = std::filesystem;
 
+class LaterLaunches;
+
 // What start-up makes for the rest of the process. Deliberately never
 // freed: the container and the listening socket live until the process
 // ends, and callbacks left on the main loop may reach them until then.
 struct ProcessObjects {
+  std::unique_ptr<LaterLaunches> laterLaunches;  // null unless single-instance
   std::unique_ptr<SingleInstance> singleInstance;
   std::unique_ptr<ProviderContainer> container;
 };
@@ -93,6 +97,61 @@
   } catch (...) {
   }
 }
+
+// The requests of later launches to see this window. While start-up runs, a
+// request for a hidden window waits until the root view is in place: shown
+// earlier, the window would be empty, and WindowStateStore::restore does not
+// place a window that is shown already. Main loop only; never freed (see
+// ProcessObjects), so its timeout may keep a plain pointer to it.
+class LaterLaunches {
+ public:
+  // How long a request waits for a start-up that does not reach its end;
+  // the window then comes forward as it is.
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+  explicit LaterLaunches(std::shared_ptr<engine::WindowManager> window) : window_(std::move(window)) {}
+  LaterLaunches(const LaterLaunches&) = delete;
+  LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+  // A later launch handed over its arguments.
+  void requested() {
+    if (viewReady_ || isOnScreen()) {
+      bringWindowToFront(window_);
+      return;
+    }
+    if (waitTimer_ != 0) return;  // one raise answers every waiting request
+    waitTimer_ = g_timeout_add(static_cast<guint>(kLongestWait.count()), &LaterLaunches::onWaitedTooLong, this);
+  }
+
+  // The root view is in the window: answers what waits; from now on
+  // requests are answered at once.
+  void viewIsReady() {
+    viewReady_ = true;
+    if (waitTimer_ == 0) return;
+    g_source_remove(std::exchange(waitTimer_, 0));
+    bringWindowToFront(window_);
+  }
+
+ private:
+  bool isOnScreen() const {
+    try {
+      return window_->isVisible();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  static gboolean onWaitedTooLong(gpointer self) {
+    auto* launches = static_cast<LaterLaunches*>(self);
+    launches->waitTimer_ = 0;
+    bringWindowToFront(launches->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<engine::WindowManager> window_;
+  bool viewReady_ = false;
+  guint waitTimer_ = 0;  // non-zero while a request waits
+};
 
 // How long a start-up sync's dialog stays after success. A test hook: the
 // bundle tests that act past the dialog lengthen it (in milliseconds, at
@@ -107,6 +166,34 @@
     return SyncProgressDialog::kAutoCloseDelay;
   }
   return std::chrono::milliseconds(value);
+}
+
+// Makes this process the one running instance when the setting asks for
+// it. Ends the process when a running instance took `arguments` (status 0)
+// or the socket cannot be made (255). Needs `g_process`.
+Task<void> claimSingleInstance(std::shared_ptr<PreferencesStore> preferences,
+                               std::shared_ptr<engine::WindowManager> window,
+                               std::vector<std::string> arguments) {
+  // Held when the launcher showed its window before this library loaded.
+  const int launcherLock = takeInheritedInstanceLock();
+  if (!preferences->getBool(settings_keys::kSingleInstance).value_or(false)) {
+    if (launcherLock >= 0) close(launcherLock);  // the setting changed between the two reads
+    co_return;
+  }
+  // A later launch only brings this window to the front; it opens nothing.
+  g_process->laterLaunches = std::make_unique<LaterLaunches>(std::move(window));
+  LaterLaunches* launches = g_process->laterLaunches.get();
+  g_process->singleInstance = std::make_unique<SingleInstance>(
+      applicationSupportDirectory(), [launches](std::vector<std::string>) { launches->requested(); });
+  g_process->singleInstance->adoptLock(launcherLock);
+  SingleInstanceRole role = SingleInstanceRole::first;
+  try {
+    role = co_await g_process->singleInstance->claim(std::move(arguments));
+  } catch (const SingleInstanceError& failure) {
+    g_printerr("Socket create error\n%s\n", failure.what());
+    endProcess(255);
+  }
+  if (role == SingleInstanceRole::handedOver) endProcess(0);
 }
 
 bool isDirectory(const fs::path& path) {
@@ -163,29 +250,14 @@
   // container: two stores on one file would overwrite each other's keys.
   auto preferences = std::make_shared<JsonPreferencesStore>(JsonPreferencesStore::defaultPath());
   g_process = new ProcessObjects();
-  // Held when the launcher showed its window before this library loaded.
-  const int launcherLock = takeInheritedInstanceLock();
-  if (preferences->getBool(settings_keys::kSingleInstance).value_or(false)) {
-    // A later launch only brings this window to the front; it opens nothing.
-    g_process->singleInstance = std::make_unique<SingleInstance>(
-        applicationSupportDirectory(), [window](std::vector<std::string>) { bringWindowToFront(window); });
-    g_process->singleInstance->adoptLock(launcherLock);
-    SingleInstanceRole role = SingleInstanceRole::first;
-    try {
-      role = co_await g_process->singleInstance->claim(arguments);
-    } catch (const SingleInstanceError& failure) {
-      g_printerr("Socket create error\n%s\n", failure.what());
-      endProcess(255);
-    }
-    if (role == SingleInstanceRole::handedOver) endProcess(0);
-  } else if (launcherLock >= 0) {
-    close(launcherLock);  // the setting changed between the two reads
-  }
+  co_await claimSingleInstance(preferences, window, arguments);
 
   window->setPreventClose(true);
   window->setTitleBarStyle(engine::TitleBarStyle::hidden, false);
 
   auto windowState = std::make_shared<WindowStateStore>(window, screens, preferences);
+  // Requests of later launches wait meanwhile (LaterLaunches), so that they
+  // do not show the window before it has its saved place.
   co_await windowState->restore();
 
   setClipboardService(std::make_shared<GtkClipboardService>());
@@ -242,6 +314,7 @@
   auto* root = Gtk::make_managed<QivApp>(container);
   gtk_container_add(context->rootContainer(), GTK_WIDGET(root->gobj()));
   root->show();
+  if (g_process->laterLaunches) g_process->laterLaunches->viewIsReady();
 }
 
 }  // namespace qiv
